Annotation export lines can carry the shorter alternatives in quotes after the event's plain text, as in `120-130 I²C: Address/data: Start "S"`. Such lines are taken for no event at all, so the event silently goes missing from the transfer. They should give the same event as the line without the quoted texts, with or without labels or a sample range. Conversely, a quoted event name followed by other unquoted text, such as `"Start" expected`, currently counts as that event and should not. Lines made up wholly of quoted alternatives must keep working, with the first one deciding.

The decoder text comes in more than one shape, and the header of this parser says so: the analyzer window's export names the decoder and the row, and sometimes puts the annotation's shorter alternatives in quotes after the text. The present code handles only one arrangement of those quotes, the one where the long text is quoted as well.

The quote handling sits at the top of `ParseEvent`. If the text it gets begins with a quote character, it finds the next quote, takes what stands between the two, trims it and carries on with that. If the text does not begin with a quote, nothing is removed, and the whole remainder of the line is compared with the event names. An unquoted name with something quoted behind it therefore can never be equal to `Start`.

Take `120-130 I²C: Address/data: Start "S"`. Once the range is off, `ParseLabelledEvent` tries the whole of `I²C: Address/data: Start "S"`, then `Address/data: Start "S"`, then `Start "S"`. The last is the right place to look, but `EqualsNoCase` compares all nine characters of `Start "S"` with the five of `Start`, so it fails. No further ": " follows, and `ParseDecoderLine` returns false. The lines that carry a byte probably fail in the same manner, because the quoted texts end up in the part that should be a bare hexadecimal value.

The loss is quiet. False is also the answer for a line that names no bus event, so a caller has no reason to complain about it. Both the capture file reader and the live analyzer feed what this parser yields to the transfer assembler, so a dropped line means a transfer with a missing event, or two transfers run together.

The same branch has the opposite weakness. After finding the closing quote it never looks at what comes next. For `300-310 I²C: Warnings: "Start" expected` the candidate after the second label is `"Start" expected`. The code takes `Start` out of the quotes, ignores ` expected`, and reports a START that the bus never had. Both faults have one cause: nothing decides whether the quotes in a line really are the list of alternatives at its end.

The smallest repair would be to cut the text at its first quote inside `ParseEvent`. I reject that because the label loop in `ParseLabelledEvent` also tries positions that lie inside quotes. With `"Unexpected: Start" "U"` after the row label, the loop reaches `Start" "U"`, and a cut at the first quote would turn a remark into an event. Today that candidate is rejected only because the stray quote stays attached to it.

So I would rather separate the alternatives from the line once, before any label is looked for. `SplitAlternatives` works from the end: as long as the line ends with a quote that has a partner before it, that quoted text belongs to the list, and the blanks in front of it are skipped. What remains is `plain`, and the text taken last is `first`, which is the one nearest to the labels and thus the longest. Working from the end also means that a quoted word inside a decoder's name, as in `I²C "EEPROM": Address/data: Start "S"`, is left alone, since a colon and other text separate it from the list.

The label search then runs over `plain` only, so it cannot enter a quoted alternative. At each position `TextFrom` gives the unquoted text if there is any, and `first` if only blanks are left. That one rule covers both arrangements. In `Start "S"` the unquoted `Start` counts and `S` is ignored. In `I²C: Address/data: "Start" "S"` nothing unquoted follows the last label, so the first alternative counts. `ParseEvent` no longer needs to know about quotes and simply matches plain text.

One detail needs care. A label ends with a colon and a blank, and the loop searches for exactly that pair. If `plain` lost all of its trailing blanks, `I²C: Address/data: "Start" "S"` would leave `I²C: Address/data:`, and the last label would no longer be found. `SplitAlternatives` therefore keeps one character of that gap. Keeping only one also matters for cost, because `TextFrom` trims again at every label, and a long run of blanks before the quotes would otherwise be walked once per label.

With these rules the first example gives `I²C: Address/data: Start ` as `plain` and `S` as `first`. The third candidate is `Start`, which matches, and the result is a START whose sample comes from the range as before. The second example ends with the letter d, so nothing is split off and `first` stays empty. Its candidate is `"Start" expected` with the quote still in front, which equals no event name, and the line is no event.

Malformed quotes need a definite answer too. A line that is a single quote character has no partner for it, so the loop does not start and `plain` is the whole line. An empty pair is taken as an alternative with empty text, so `Start ""` is still a START. A list whose last quote is missing, such as `"Start" "S`, does not end with a quote and is no longer read as an event. I accept that, because such a line is visibly incomplete and the rule stays easy to state: quotes count as alternatives only when they are closed and run to the end of the line.

The difference between ranged and unranged lines stays. Without a range, only one label is allowed and it may not hold a blank, and that check now looks at `plain`. So `i2c-1: Start "S"` becomes a START, as does a bare `Start "S"`, while an unranged `some name: "Start"` is refused as it is today. The signature of `ParseDecoderLine` does not change, so the capture reader, the monitor and the tests that call it need no change.

Tests should pin both directions. A ranged and labelled `Start "S"` must parse with its sample, and so must the unranged and unlabelled forms. A byte line and an `ACK "A"` line deserve the same check, since those results decide what a transfer contains. The fully quoted form must give the same event as before, and `"Start" expected` must return false. A line with `"Unexpected: Start" "U"` after a row label should also return false, because it guards against a later simplification that cuts at the first quote.

A last test could take a line with a great many labels, a wide gap and a great many alternatives, and assert that it still parses correctly. The backward scan passes over each part of the line a fixed number of times, and the label search stops where the alternatives begin, so the work should stay proportional to the line's length.

@@ -47,15 +47,10 @@
     return true;
 }
 
-// Turns one event text into an event; false for anything else. Of quoted
-// alternatives ("Address write: 50" "AW: 50" "AW") the first, longest, counts.
+// Turns one event text, without labels or quotes, into an event; false for
+// anything else.
 bool ParseEvent(std::string_view line, BusEvent& event, bool& ackLine) {
     ackLine = false;
-    if (!line.empty() && line.front() == '"') {
-        const std::size_t close = line.find('"', 1);
-        if (close == std::string_view::npos) return false;
-        line = Trim(line.substr(1, close - 1));
-    }
     std::string_view arg;
     if (EqualsNoCase(line, "Start")) {
         event = {BusEvent::Kind::Start, 0, true};
@@ -84,6 +79,41 @@
     return true;
 }
 
+// A line with the quoted alternatives at its end told apart from the rest.
+// The long text may be quoted like the others
+// ("Address write: 50" "AW: 50" "AW") or stand unquoted in front of them
+// (Address write: 50 "AW: 50" "AW").
+struct LineText {
+    std::string_view plain;  // what stands before the alternatives, labels included
+    std::string_view first;  // the first, longest, alternative; empty if there is none
+};
+
+// Works from the end of the line, so quotes elsewhere, as in a decoder's
+// name, are left in the plain text. Only closed quotes that run to the end of
+// the line are alternatives.
+LineText SplitAlternatives(std::string_view line) {
+    LineText text{line, {}};
+    std::size_t end = line.size();
+    while (end > 1 && line[end - 1] == '"') {
+        const std::size_t open = line.rfind('"', end - 2);
+        if (open == std::string_view::npos) break;
+        text.first = Trim(line.substr(open + 1, end - open - 2));
+        end = open;
+        while (end > 0 && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
+        // One blank stays, so that a label right before the quotes still ends
+        // with ": "; more would be trimmed again for every label.
+        text.plain = line.substr(0, end < open ? end + 1 : end);
+    }
+    return text;
+}
+
+// The annotation's text if its labels end at `from`: the unquoted text, or
+// the first alternative where nothing unquoted is left.
+std::string_view TextFrom(const LineText& text, std::size_t from) {
+    const std::string_view plain = Trim(text.plain.substr(from));
+    return plain.empty() ? text.first : plain;
+}
+
 // "1234-5678 " at the start of an annotation export line: takes it off and
 // gives the first sample.
 bool TakeSampleRange(std::string_view& line, std::uint64_t& first) {
@@ -105,17 +135,19 @@
 // An event with labels in front of it. The decoder's own text has at most
 // one, without blanks ("i2c-1: "); an annotation export has the decoder's and
 // the row's names, which may hold blanks ("I²C: Address/data: "), so there
-// the first ": " after which an event stands ends the labels.
-bool ParseLabelledEvent(std::string_view line, bool annotation, BusEvent& event, bool& ackLine) {
-    if (ParseEvent(line, event, ackLine)) return true;
-    const std::size_t first = line.find(": ");
+// the first ": " after which an event stands ends the labels. A ": " inside
+// a quoted alternative ends no label.
+bool ParseLabelledEvent(const LineText& text, bool annotation, BusEvent& event, bool& ackLine) {
+    if (ParseEvent(TextFrom(text, 0), event, ackLine)) return true;
+    const std::string_view plain = text.plain;
+    const std::size_t first = plain.find(": ");
     if (first == std::string_view::npos) return false;
     if (!annotation) {
-        if (line.substr(0, first).find(' ') != std::string_view::npos) return false;
-        return ParseEvent(Trim(line.substr(first + 2)), event, ackLine);
-    }
-    for (std::size_t colon = first; colon != std::string_view::npos; colon = line.find(": ", colon + 1)) {
-        if (ParseEvent(Trim(line.substr(colon + 2)), event, ackLine)) return true;
+        if (plain.substr(0, first).find(' ') != std::string_view::npos) return false;
+        return ParseEvent(TextFrom(text, first + 2), event, ackLine);
+    }
+    for (std::size_t colon = first; colon != std::string_view::npos; colon = plain.find(": ", colon + 1)) {
+        if (ParseEvent(TextFrom(text, colon + 2), event, ackLine)) return true;
     }
     return false;
 }
@@ -126,7 +158,7 @@
     parsed = DecoderLine{};
     line = Trim(line);
     parsed.ranged = TakeSampleRange(line, parsed.sample);
-    return ParseLabelledEvent(line, parsed.ranged, parsed.event, parsed.ackLine);
+    return ParseLabelledEvent(SplitAlternatives(line), parsed.ranged, parsed.event, parsed.ackLine);
 }
 
 void TransferAssembler::Open(const DecoderLine& line) {
